When the layout commands load a folder, they read the pictures of its assets folder one after another, so a book with many or large pictures spends its start-up waiting on single reads. Warnings of a compiled document are also deep-copied just to be turned into text. Loading a picture-heavy folder and collecting its warnings should take less time and copying. The results must stay as they are: the same pictures in the same order, the same warning texts, and, for an unreadable picture, no list and one message naming the first such file in name order.

The cost sits in the loop of folder_pictures that turns files into assets. It calls read_file for one path, waits for the bytes, moves them into an Asset and only then goes on to the next path. The reads do not depend on each other, so with forty pictures the total is the sum of forty waits. The layout and page quality commands both call folder_pictures before compile_folder, so every such run pays for this before any typesetting starts.

The direct remedy is to have several reads in flight. I keep the sorted files vector as the plan of work and give each file a slot at the same index. Readers claim indices from an atomic counter and fill only the slot they claimed. Which reader finishes first therefore has no effect on the result, because the list is built from the slots in index order afterwards.

The difficulty is the error path. read_file prints its own message when it fails, and today the loop stops at the first failure, so exactly one message appears, for the first unreadable file in sorted order. If several threads called read_file directly, two unreadable pictures could print two messages in either order. So the readers need a function that prints nothing, and read_file has to stay on the calling thread.

That function is read_picture_bytes. It asks for the file size, makes a string of that size, reads into it and checks with peek that the file ends there. A file that cannot be opened, is shorter than its stated size or has grown gives nullopt. This does not mean that the picture is bad, only that the fast way did not settle it. The loop then passes the path to read_file, which either returns the bytes or prints the reason as it does now.

Take a folder with a.png, b.png and c.png where b.png cannot be opened. Today a.png is read, read_file prints the failure for b.png, nullopt is returned and c.png is never opened. With the slots, a.png fills slot 0, slot 1 stays empty, and slot 2 may or may not be filled. The loop moves slot 0 into an asset, calls read_file for b.png, which prints the same message, and returns nullopt. The state of slot 2 does not matter, because the loop never gets that far.

An unreadable picture at the front should not make the command load the whole folder before giving up. A shared failed flag handles that: each reader tests it before claiming another index, so after a failure only the reads already under way are finished. Indices are claimed in ascending order, so every file before the failing one has been claimed. If read_file then succeeds after all, for example because the file was still being written, the unclaimed files after it are simply read by read_file in turn.

For the threads I use std::async with std::launch::async rather than bare std::thread. A future from such a call waits in its destructor, so if the calling thread throws, for instance for lack of memory, the helpers finish before slots and the atomics go out of scope. That depends on helpers being declared after them, which it is. An exception inside a helper reaches the caller through get.

The calling thread reads as well, so a folder with one picture starts no thread, and an empty list does nothing at all. If the system refuses a thread, std::async throws std::system_error. I catch it and stop starting helpers, because the remaining readers, or the calling thread alone, still work through every index. The limit is eight readers. I do not tie it to the number of cores, since these threads mostly wait for the disk, and a fixed small number also bounds the open files.

The sort just before the loop does avoidable work too. The default comparison of fs::path goes element by element, and the pictures all lie directly inside one folder. For book/assets/a.png and book/assets/b.png it compares book and assets before it reaches the names. Comparing native() as one string gives the same order here, because the folder part is identical in every path and the file name decides. It is a small gain, but it costs only a comparator.

In compile_folder the list of PictureView objects grows by push_back although its final size is known, so a reserve with pictures.size() saves the reallocations. The views only borrow id and bytes, so there is nothing else to gain there. I leave the world and the order of its pictures alone, because the compile depends on them.

The warnings loop is more wasteful than it looks. The braced list around d copies the diagnostic into an initializer list and from there into a temporary vector, so its message, hints and trace are deep-copied twice for each warning. A document with 200 warnings makes 400 such copies only to render text. One vector with a single element can serve all warnings if each diagnostic is moved into it. That is safe because out is a local and only its document is needed once the loop is done.

The rendered strings do not change. For an error followed by two warnings, the present loop skips the error and pushes two strings, each rendered from a list of one. The new loop skips the same entry through continue and renders single, which holds exactly the current warning each time. Rendering all warnings in one call would be shorter, but it would give one joined string, and the callers that pass a list get one entry per warning today.

A test should pin down what the concurrency could disturb. More than eight pictures of different sizes, one of them empty, should come back in name order with their exact bytes. A folder with two unreadable pictures should give nullopt and one message, naming the first of them. A document with several warnings should give one string per warning, in the engine's order. One thing still has to be checked: the tool must link with thread support, which is probably the case already given the engine it carries.

@@ -3,8 +3,15 @@
 #include "layout_folder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "command.h"
 #include "model/json_text.h"
@@ -15,6 +22,57 @@
 
 namespace fs = std::filesystem;
 using namespace marrowleaf::typeset;
+
+namespace {
+
+// The most pictures read at the same time. The readers mostly wait for the disk, so the number
+// does not follow the processor's cores.
+constexpr std::size_t kPictureReaders = 8;
+
+// The bytes of one picture, read straight into a string of the file's size. It prints nothing, so
+// that it can run on any thread: nullopt when the file cannot be opened, ends early or has grown,
+// and the caller then settles the matter with read_file.
+std::optional<std::string> read_picture_bytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the files, each in the slot of its index. After a failure no further file is
+// begun, so an empty slot is a file that failed or was not reached.
+std::vector<std::optional<std::string>> read_side_by_side(const std::vector<fs::path>& files) {
+  std::vector<std::optional<std::string>> slots(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      slots[i] = read_picture_bytes(files[i]);
+      if (!slots[i]) failed = true;
+    }
+  };
+  // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(files.size(), kPictureReaders); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; the readers there are take all the files
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return slots;
+}
+
+}  // namespace
 
 // Asset ids are bare file names, so a picture is known by "map.png" and not by its path. Only
 // regular files directly inside the folder are taken; one unreadable file discards the whole list,
@@ -30,13 +88,19 @@
   }
   // directory_iterator gives entries in no specified order; sorting makes the list the same for
   // the same files.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    auto bytes = read_file(file.string());
-    if (!bytes) return std::nullopt;
+  // The folder part is the same in every path, so comparing whole strings orders by file name.
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  auto contents = read_side_by_side(files);
+  pictures.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // read_file prints the reason of a failure; called here in order, it does so for the first
+    // unreadable file alone.
+    if (!contents[i]) contents[i] = read_file(files[i].string());
+    if (!contents[i]) return std::nullopt;
     model::Asset asset;
-    asset.id = file.filename().string();
-    asset.bytes = std::move(*bytes);
+    asset.id = files[i].filename().string();
+    asset.bytes = std::move(*contents[i]);
     pictures.push_back(std::move(asset));
   }
   return pictures;
@@ -56,6 +120,7 @@
     return fs::is_regular_file(root / name, ec) ? read_file((root / name).string()).value_or("") : "";
   };
   std::vector<PictureView> views;
+  views.reserve(pictures.size());
   for (const model::Asset& a : pictures) views.push_back({a.id, a.bytes});
   BookWorld world(engine_base(),
                   make_generated_sources(*main, optional_text("params.typ"), optional_text("theme.typ")),
@@ -67,9 +132,13 @@
   }
   if (warnings != nullptr) {
     // Diagnostics can accompany a finished document. Errors are skipped here, and each warning is
-    // rendered alone so that it becomes its own string in the list.
-    for (const EngineDiagnostic& d : out.diagnostics) {
-      if (!d.error) warnings->push_back(engine_diagnostics_text(world.sources(), {d}));
+    // rendered alone so that it becomes its own string in the list. The warnings are moved, one
+    // at a time, into a list of one: out.diagnostics is not read again.
+    std::vector<EngineDiagnostic> single(1);
+    for (EngineDiagnostic& d : out.diagnostics) {
+      if (d.error) continue;
+      single.front() = std::move(d);
+      warnings->push_back(engine_diagnostics_text(world.sources(), single));
     }
   }
   // The document is a member of a local, which return would copy; the explicit move avoids that.
